The type library test checks OstranLib and its coclasses by name. On the identifier side it looks only at the two default interfaces of Keldrin. Clients and the registry go by LIBID, CLSID and IID, so an entry with the right name and a wrong identifier would pass unnoticed and still break binding. Please have the tests also hold the library to its declared LIBID, Keldrin and ModuleReservation to their CLSIDs, and the Keldrin, trigger, sync, watch, reservation, energy, power, LED and event interfaces with a declared IID to that IID. A failure should say which interface is wrong.

The present test starts from kOstranLib.name, which has to be "OstranLib", and finds its coclass with find_coclass("Keldrin"). From there it follows default_interface() and default_interface(true) and compares those two iids with IKeldrinDispatch::iid and _IKeldrinEvents::iid. Those are the identifiers it compares around that lookup. The libid of the library and the clsid of Keldrin are not looked at, although both are fields of the same descriptions.

That matters because names are the weaker half of a type library. Registration writes the library under HKCR\TypeLib by LIBID and each Automation interface under HKCR\Interface by IID, and a client that activates Keldrin passes a CLSID. The descriptions are data written by hand, so the likely mistake is an entry copied from its neighbour with the name changed and the identifier left as it was. Such an entry looks right in a comparison of names.

Take an IConfigTrigger entry that carries IID_IConfigSync by such a mistake. Its name is still "IConfigTrigger", and the default interfaces of Keldrin are unaffected, so the present assertions on them hold. With a case that pairs "IConfigTrigger" with IID_IConfigTrigger, find_interface("IConfigTrigger") returns the entry, the comparison of its iid fails, and the lookup by IID_IConfigTrigger returns null instead of that entry. Both failures print the name IConfigTrigger. For a coclass the picture is the same: a Keldrin entry with CLSID_ModuleReservation passes ASSERT_NE(keldrin, nullptr) today, and would fail the comparison with CLSID_Keldrin.

I take the expected values from the constants and iid members that the service itself declares, rather than repeat the GUID text in the test. The interface declarations are what QueryInterface callers compile against, so the property worth holding is that the library agrees with them. A second copy of the digits would pin the numbers as well, but it would be one more place for a typing error, and a disagreement would not tell which side is wrong. The cost is that a wrong GUID in the declaration, used by the library too, goes unnoticed here.

For the interfaces I use a table of name and IID with one loop, in the style of the command line cases, where the failing case is added to the message. Each row is looked up by name first, with a fatal check because the next line follows the pointer. Then the lookup by IID has to return the very same entry. That second direction is more than a repetition: it exercises the find_interface overload that takes an identifier, and it can expose another entry that uses the same IID and is found first.

The library and the coclasses do not need a table. The LIBID is one comparison beside the name, and Keldrin is already looked up and checked for null, so its CLSID belongs right after that check. ModuleReservation gets the same treatment next to it, with its own fatal null check. For both classes I also look up by CLSID and expect the same pointer, for the reason given for the interfaces.

The rows for IReserveEnergy, IReserveVPower, IModuleEnergy, IPowerManagement, the two LED interfaces and the two configuration interfaces use the IID_ constants, while the others use the iid member of the interface. IModuleReserveEnergy is the exception: it has no constant beside those, and where its iid is declared still has to be checked, so I do not put it in the table. Because the table is not the complete list, its comment must not claim to be one.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the file speaks only of the command line, so I extend it to name the type library and its identifiers. No new include is needed, since the lookups, the constants and the interface declarations come with the headers the test relies on already. I expect the assertions to hold, because the library is probably written with these same constants.

@@ -1,5 +1,7 @@
 // The command line of Ostran: a keyword counts only as the whole rest of
 // the line after a '-' or '/', without regard to case; the first match wins.
+// The type library OstranLib: its types in their order, and the identifiers
+// that clients bind by.
 #include "hardware_access/service/service_host.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
 // The type library carries every type of the service, in its order.
 TEST(ServiceHostTypeLibrary, ListsEveryTypeInOrder) {
     EXPECT_EQ(kOstranLib.name, "OstranLib");
+    // The registry files the library under its LIBID, not under its name.
+    EXPECT_EQ(kOstranLib.libid, LIBID_OstranLib);
     // Fatal when it fails, because the next line reads the first element.
     ASSERT_EQ(kOstranLib.enumerations.size(), 1u);
     EXPECT_EQ(kOstranLib.enumerations[0].name, "ELoadConfigResult");
@@ -57,6 +61,13 @@
     const auto* keldrin = kOstranLib.find_coclass("Keldrin");
     // The pointers are checked fatally before they are followed.
     ASSERT_NE(keldrin, nullptr);
+    // Activation goes by CLSID, so that lookup has to give the entry found by name.
+    EXPECT_EQ(keldrin->clsid, CLSID_Keldrin);
+    EXPECT_EQ(kOstranLib.find_coclass(CLSID_Keldrin), keldrin);
+    const auto* reservation = kOstranLib.find_coclass("ModuleReservation");
+    ASSERT_NE(reservation, nullptr);
+    EXPECT_EQ(reservation->clsid, CLSID_ModuleReservation);
+    EXPECT_EQ(kOstranLib.find_coclass(CLSID_ModuleReservation), reservation);
     ASSERT_NE(keldrin->default_interface(), nullptr);
     EXPECT_EQ(keldrin->default_interface()->iid, IKeldrinDispatch::iid);
     // With true the lookup gives the default event interface instead of the one the class
@@ -65,4 +76,38 @@
     EXPECT_EQ(keldrin->default_interface(true)->iid, _IKeldrinEvents::iid);
 }
 
+// Clients ask for an interface by its IID, so the right name beside a wrong IID is no use to them.
+// Each case is looked up both ways, and both have to give the same entry.
+TEST(ServiceHostTypeLibrary, InterfacesAreFoundByTheirDeclaredIid) {
+    const struct {
+        const char* name;
+        IID iid;
+    } cases[] = {
+        {"IKeldrinDispatch", IKeldrinDispatch::iid},
+        {"IKeldrin", IKeldrin::iid},
+        {"IKeldrin2", IKeldrin2::iid},
+        {"IKeldrin3", IKeldrin3::iid},
+        {"IKeldrin4", IKeldrin4::iid},
+        {"IConfigSync", IID_IConfigSync},
+        {"IConfigTrigger", IID_IConfigTrigger},
+        {"IHaTrigger", IHaTrigger::iid},
+        {"IHaWatch", IHaWatch::iid},
+        {"IModuleReservation", IModuleReservation::iid},
+        {"IReserveEnergy", IID_IReserveEnergy},
+        {"IReserveVPower", IID_IReserveVPower},
+        {"IModuleEnergy", IID_IModuleEnergy},
+        {"IPowerManagement", IID_IPowerManagement},
+        {"ILaserLed", IID_ILaserLed},
+        {"IPlatformLed", IID_IPlatformLed},
+        {"_IKeldrinEvents", _IKeldrinEvents::iid},
+        {"_IKeldrinSpyEvents", _IKeldrinSpyEvents::iid},
+    };
+    for (const auto& c : cases) {
+        const auto* by_name = kOstranLib.find_interface(c.name);
+        ASSERT_NE(by_name, nullptr) << c.name;
+        EXPECT_EQ(by_name->iid, c.iid) << c.name;
+        EXPECT_EQ(kOstranLib.find_interface(c.iid), by_name) << c.name;
+    }
+}
+
 }  // namespace
